Converting a line set to a spatial graph grows the result one edge at a time. Every edge copies its points into temporary arrays and extends the graph's storage and each data column's attribute again, and every attribute value is then stored by its own edge and point lookup. On line sets with many short lines or many shared points, this is a lot of repeated work. The conversion should grow the graph's vertex and edge storage once, to its final size, and fill each column in a single pass. The resulting vertices, edges, points, attribute names and values must stay as they are today.

The conversion already has the right idea of what an edge is, and I do not want to touch that. A line is walked from its first point, and a piece ends either at the last point of the line or at a point whose entry in `useCount_` is not 1. What I want to change is what happens once a piece is found, because today each piece goes straight into the graph on its own.

At present `addLine` collects a piece in a fresh `std::vector<int>`, and `addEdge` copies its coordinates into a fresh `DArray<Vec3f>`. It then looks up or adds the two end vertices and calls `graph_.addEdge(s, t, coords)`. The attributes are already in the graph by then, so that call has to extend every point attribute as well as the edge and point storage.

After that, the values are written with `setFloatDataAtPoint`, which takes an edge and a point index and works out the position in the buffer for every single value. None of this is wrong, but the cost is tied to the number of pieces. A line set with many junctions produces many short pieces, and then the bookkeeping for each edge probably outweighs the copying of the actual points.

The graph class already offers what is needed. `appendMultipleVertices` and `appendMultipleEdges` are documented as the bulk forms of `addVertex` and `addEdge`, and they grow every array once to its final size. They want flat input: the coordinates of all new vertices, two vertex indices per edge, a point count per edge, and all edge points in sequence. So the natural shape is to let `LineSplitter` record exactly that while it walks the lines, and to hand it over when the last line is done.

I record point indices and not coordinates. The list `edgePoints_` holds the line-set point behind every edge point, edge after edge, and it serves both purposes that follow: the coordinates come from it through `getPoint`, and the column values come from it through `getData`. If I stored coordinates directly, I would need a second list of indices for the attributes anyway.

A smaller alternative would be to keep the present structure and call `setSizeHint` on the graph first. That does not go far enough, since the graph documents that point attributes reserve nothing, and it would also need the number of edges and points before the walk has found them. Another option is the `addAttribute` overload that copies initial values, but its documentation leaves open what happens to the values when an attribute of that name already exists, so I prefer to create the attribute and fill it myself.

That matters because `names` comes from the caller and could hold the same name twice. Today `addAttribute` then answers the same attribute for both columns, and since the columns are written in order for each edge, the later column's values win. If I ask for the attribute column by column and overwrite its whole buffer each time, the later column still wins. I want a short comment there, so that nobody replaces the fill with something that only works on a new attribute.

The order of creation changes: the edges go in before the attributes. This way the bulk append has no attribute to extend with zeros, and each attribute is created at its final size. The layout documented for `PointAttribute` is the values of edge 0's points, then edge 1's, and so on in one buffer, which is the order of `edgePoints_`. `fillAttribute` can therefore run a single index over both. The attributes are FLOAT32 with one value per point, so treating `dataPtr()` as a `float` pointer is correct.

Vertex numbers have to stay the same, because anyone who stores or compares graphs sees them. Today a vertex is added the first time its point is an edge end, the source before the target. `vertexAt` keeps this rule, but it takes the new number from the size of `vertexPoints_` and appends the point there. I keep the two lookups as separate statements, since their order inside one function call would not be guaranteed.

Take the lines [0,1,2,3,4] and [2,5] as an example. Point 2 has a count of 2 and the others have 1. The present code calls `addEdge` three times: 0 to 1 with points {0,1,2}, 1 to 2 with {2,3,4}, and 1 to 3 with {2,5}, where vertices 0 to 3 sit at points 0, 2, 4 and 5. Each data column gets eight single `setFloatDataAtPoint` calls.

With the new code the walk leaves `vertexPoints_` as [0,2,4,5], `ends_` as [0,1,1,2,1,3], `pointCounts_` as [3,3,2] and `edgePoints_` as [0,1,2,2,3,4,2,5]. The graph takes four vertices in one call and three edges in another, and a column is filled by a loop over those eight indices. The vertices, edges and values are the ones from before.

A closed line such as [0,1,2,0] works the same way. Point 0 counts twice, but the loop looks at the count only after it has moved on, so the piece runs through points 1 and 2 and ends at the second 0. That gives one vertex, `ends_` as [0,0] and a point count of 4, so it is still a self-loop with four points. A line with fewer than two points never enters the `while` loop and so adds nothing to the lists.

If no line yields an edge, all four lists are empty. The bulk calls would then receive a count of 0 and probably null pointers. I do not want to depend on how they treat that, so `fillGraph` returns early when `pointCounts_` is empty. No vertex can be lost by this, because `vertexAt` is called only when an edge is closed. The attributes are still created in that case, with no values in them, as they are now.

The price is some memory while the conversion runs. The index lists live until the function returns, and `fillGraph` briefly holds a second copy of the coordinates. I accept this, because the lists are plain integers and the coordinate copies are gone before the first attribute is created. Adding the vertices before the edges is a fixed requirement, since the graph leaves an edge out of an incidence list when the end vertex does not exist yet.

A test should pin the two-line example: the vertex coordinates in order, the source and target of each edge, the points of each edge and the values of at least two columns at every edge point. I would also check the incidence list of the shared vertex, since that is where the bulk append could differ from single calls in order. The closed line, an input where no line has two points, and a name list that repeats a name complete the set. The existing test that passes only "thickness" as the name list goes through the same function and should pass without any change.

@@ -1,11 +1,12 @@
 /*
  * Converts a line set into a spatial graph. makeSpatialGraphWithAttrib counts how often each point
  * index occurs over all lines, then LineSplitter walks each line and cuts it at every point whose
- * count is not 1. Each piece between cuts becomes one edge. Vertices are made lazily, one per
- * distinct point index at an edge end, so lines meeting at a shared point share its vertex. Every
- * data column becomes a float point attribute filled edge point by edge point. update keeps the
- * thickness menu in step with the input, and compute builds the result only when the action button
- * was hit.
+ * count is not 1. Each piece between cuts becomes one edge. Vertices are numbered lazily, one per
+ * distinct point index at an edge end, so lines meeting at a shared point share its vertex. The
+ * splitter only records the pieces as point indices. The graph then takes all vertices and all
+ * edges in one bulk append each, and every data column becomes a float point attribute filled in
+ * one pass over the recorded edge points. update keeps the thickness menu in step with the input,
+ * and compute builds the result only when the action button was hit.
  */
 #include "kxspatialgraph/analysis/CastKxLineSetToKxSpatialGraph.h"
 
@@ -26,15 +27,13 @@
     return "Data" + std::to_string(d);
 }
 
-// Builds the edges of one line: every point used by more than one line
-// ends an edge and starts the next one.
+// Cuts lines into edges: every point used more than once ends an edge and
+// starts the next one. addLine only records the edges, as indices of line-set
+// points; once all lines are added, fillGraph and fillAttribute write them out.
 class LineSplitter {
 public:
-    LineSplitter(const KxLineSet& lineSet, KxSpatialGraph& graph,
-                 const std::vector<PointAttribute*>& attributes, const std::vector<int>& useCount)
+    LineSplitter(const KxLineSet& lineSet, const std::vector<int>& useCount)
         : lineSet_(lineSet),
-          graph_(graph),
-          attributes_(attributes),
           useCount_(useCount),
           vertexOf_(static_cast<size_t>(lineSet.getNumPoints()), -1) {}
 
@@ -45,13 +44,38 @@
         // where only point 2 also lies on another line, this gives the edges 0→2 with {0,1,2} and
         // 2→4 with {2,3,4}.
         while (pos < m - 1) {
-            int start = lineSet_.getLineIndex(line, pos);
-            std::vector<int> points{start};
+            size_t first = edgePoints_.size();
+            edgePoints_.push_back(lineSet_.getLineIndex(line, pos));
             do {
                 ++pos;
-                points.push_back(lineSet_.getLineIndex(line, pos));
-            } while (pos < m - 1 && useCount_[static_cast<size_t>(points.back())] == 1);
-            addEdge(points);
+                edgePoints_.push_back(lineSet_.getLineIndex(line, pos));
+            } while (pos < m - 1 && useCount_[static_cast<size_t>(edgePoints_.back())] == 1);
+            closeEdge(first);
+        }
+    }
+
+    // Appends the recorded vertices and edges to graph, which must be empty
+    // because the recorded vertex numbers start at 0.
+    void fillGraph(KxSpatialGraph& graph) const {
+        // Vertices are recorded only as edge ends, so without edges there are none either.
+        if (pointCounts_.empty()) {
+            return;
+        }
+        // The vertices go first: an edge enters the incidence lists of existing vertices only.
+        std::vector<Vec3f> vertexCoords = coordsOf(vertexPoints_);
+        graph.appendMultipleVertices(vertexCoords.data(), static_cast<int>(vertexCoords.size()));
+        std::vector<Vec3f> pointCoords = coordsOf(edgePoints_);
+        graph.appendMultipleEdges(ends_.data(), pointCounts_.data(), pointCoords.data(),
+                                  static_cast<int>(pointCounts_.size()));
+    }
+
+    // Gives every edge point the value of the data column at its line-set
+    // point. attribute must be a float attribute of the graph filled by fillGraph.
+    void fillAttribute(int column, PointAttribute& attribute) const {
+        // The attribute keeps its values edge after edge, in the order of edgePoints_.
+        auto* values = static_cast<float*>(attribute.dataPtr());
+        for (size_t k = 0; k < edgePoints_.size(); ++k) {
+            values[k] = lineSet_.getData(column, edgePoints_[k]);
         }
     }
 
@@ -61,34 +85,44 @@
         // at this point reuse it.
         int& v = vertexOf_[static_cast<size_t>(point)];
         if (v < 0) {
-            v = graph_.addVertex(lineSet_.getPoint(point));
+            v = static_cast<int>(vertexPoints_.size());
+            vertexPoints_.push_back(point);
         }
         return v;
     }
 
-    void addEdge(const std::vector<int>& points) {
-        DArray<Vec3f> coords;
+    // Records the edge whose points are those of edgePoints_ from first on.
+    void closeEdge(size_t first) {
+        // The source is looked up before the target, so new vertices are numbered in line order.
+        int s = vertexAt(edgePoints_[first]);
+        int t = vertexAt(edgePoints_.back());
+        ends_.push_back(s);
+        ends_.push_back(t);
+        pointCounts_.push_back(static_cast<int>(edgePoints_.size() - first));
+    }
+
+    // The coordinates of the given line-set points, in the same order.
+    std::vector<Vec3f> coordsOf(const std::vector<int>& points) const {
+        std::vector<Vec3f> coords;
+        coords.reserve(points.size());
         for (int p : points) {
-            coords.append(lineSet_.getPoint(p));
-        }
-        int s = vertexAt(points.front());
-        int t = vertexAt(points.back());
-        int e = graph_.addEdge(s, t, coords);
-        // The k-th point of edge e takes column d's value at that line-set point. This needs one
-        // attribute per data column, in column order.
-        for (size_t d = 0; d < attributes_.size(); ++d) {
-            for (size_t k = 0; k < points.size(); ++k) {
-                attributes_[d]->setFloatDataAtPoint(lineSet_.getData(static_cast<int>(d), points[k]), e,
-                                                    static_cast<int>(k));
-            }
-        }
+            coords.push_back(lineSet_.getPoint(p));
+        }
+        return coords;
     }
 
     const KxLineSet& lineSet_;
-    KxSpatialGraph& graph_;
-    const std::vector<PointAttribute*>& attributes_;
     const std::vector<int>& useCount_;
+    // The vertex at each line-set point, -1 where there is none.
     std::vector<int> vertexOf_;
+    // The line-set point of each vertex.
+    std::vector<int> vertexPoints_;
+    // Source and target vertex of each edge, in turn.
+    std::vector<int> ends_;
+    // The number of points of each edge.
+    std::vector<int> pointCounts_;
+    // The line-set points of edge 0, then those of edge 1, and so on.
+    std::vector<int> edgePoints_;
 };
 
 }  // namespace
@@ -138,18 +172,23 @@
     }
     theMsg->printf("total branching points %d", branching);
 
+    LineSplitter splitter(lineSet, useCount);
+    for (int l = 0; l < lineSet.getNumLines(); ++l) {
+        splitter.addLine(l);
+    }
+
     // The unique_ptr owns the graph until release hands it to the caller.
     auto graph = std::make_unique<KxSpatialGraph>();
-    std::vector<PointAttribute*> attributes;
+    // The edges come before the attributes, so that each attribute is created at its final size.
+    splitter.fillGraph(*graph);
     for (int d = 0; d < lineSet.getNumDataColumns(); ++d) {
         // Names beyond the given list fall back to "Data<i>".
         std::string name = d < static_cast<int>(names.size()) ? names[static_cast<size_t>(d)] : columnName(d);
-        attributes.push_back(static_cast<PointAttribute*>(
-            graph->addAttribute(name.c_str(), KxSpatialGraph::POINT, PrimType::FLOAT32, 1)));
-    }
-    LineSplitter splitter(lineSet, *graph, attributes, useCount);
-    for (int l = 0; l < lineSet.getNumLines(); ++l) {
-        splitter.addLine(l);
+        // A name given twice answers the same attribute again; the later column's values then
+        // replace the earlier ones.
+        auto* attribute = static_cast<PointAttribute*>(
+            graph->addAttribute(name.c_str(), KxSpatialGraph::POINT, PrimType::FLOAT32, 1));
+        splitter.fillAttribute(d, *attribute);
     }
     return graph.release();
 }
